Converting text to Windows-1252 should turn each character that the code page cannot hold into one "?", but some characters escape this. glibc's iconv leaves out Unicode tag characters (U+E0000 to U+E007F) without an error, so they vanish from the bytes. An iconv that writes a substitute of its own gets that substitute through. When iconv has no converter and Latin-1 is used, a surrogate pair becomes two "?". Please make all these cases give exactly one "?", so that the bytes we send never silently lose or alter a character. Other results should stay as they are.

The contract of `textToAnsi` is that a character outside Windows-1252 becomes one "?", that a surrogate pair counts as one character, that an unpaired surrogate counts as one too, and that nothing is transliterated. The present loop keeps this promise only when iconv reports the character as an error. It hands the whole text to `converter.convert` and writes "?" only after the call has failed with `EILSEQ` or `EINVAL`.

iconv has two other ways to deal with a character it cannot convert, and the loop notices neither. The first is to leave the character out. glibc does this for the tag characters U+E0000 to U+E007F, which appear in practice inside some flag emoji. It steps over them, returns success and writes nothing. The final `ansi.truncate` then cuts the buffer to what was written, so no trace of the character remains.

The second way is substitution. POSIX lets an implementation perform a conversion of its own choosing for a valid character that the target lacks, and return the number of such conversions. `convert` compares the return value only with `size_t(-1)`, so a count of 3 looks the same as a count of 0. With an implementation that writes an asterisk, the text U+4E2D yields "*" today, although "?" is promised.

The Latin-1 fallback has a different fault. When the converter cannot be opened, the function returns `text.toLatin1()`, which works unit by unit and writes "?" for every unit above 0xFF. A surrogate pair therefore yields two "?", while the iconv path yields one for the same character when iconv refuses it. The length of the result should not depend on which path happens to run.

Take the text "A", U+E0041, "B" as an example. Its UTF-16 units are 0041, DB40, DC41 and 0042. Under glibc the present code allocates four bytes, `convert` returns true at once, two bytes are written and the result is "AB". With the new loop, "A" is copied, DB40 is recognised as a surrogate and gives "?", the index moves on by two units, and "B" is copied. The result is "A?B", three bytes for three characters.

For the fallback, take "€" followed by U+1F600, whose units are 20AC, D83D and DE00. `toLatin1()` gives "???" today. The new code gives "??": one for the euro sign, which Latin-1 really does not have, and one for the pair. With iconv available, the same text gives the byte 0x80 and then "?", so both paths now produce one byte per character.

The way out is to decide the character boundaries in our own code and not infer them from where iconv stops. Every character in Windows-1252 is a single UTF-16 unit, as the comment above the buffer already says. Any surrogate, paired or not, is therefore certain to become the replacement, and it never needs to reach iconv. That settles the tag characters without naming their range in a condition. `characterUnits` then says whether to advance by one unit or two, using the same pair test that the loop has today.

The remaining characters, except ASCII and the five C1 controls, each go through iconv alone, in `unitToAnsi`. A converted byte is accepted only if iconv finished, counted no substitute and filled the single output byte. Refusal, substitution and omission all end in `kReplacement`. Since the call covers one unit, I know which character was affected, which a count for a whole text cannot tell me.

I considered smaller repairs. Comparing the output length with the input length after a bulk conversion would reveal that something was dropped, but not where the "?" belongs. Testing for the tag range before the call would fix glibc and leave the substitution case open. Converting in runs and repeating a run when the count is positive would work for a completed run, but a call that stops halfway returns -1 and can hide substitutions made before it stopped. Converting single units avoids that bookkeeping.

The price is one iconv call for each non-ASCII unit that is neither a surrogate nor one of the five controls. ASCII is copied directly, since it is the same in both encodings, and that probably covers most of the socket's text. Characters that iconv refuses already cost an additional call each today, because the loop restarts after them. Accented Western text does pay more than before, and I accept that for a result that no longer depends on the iconv implementation.

`convert` needs a richer answer than a bool, so it returns a `Result` that distinguishes `Done`, `Substituted` and `Stopped`. The other user is `ansiToText`, whose loop must keep running only while iconv has stopped. Its condition becomes a comparison with `Result::Stopped`, which is exactly when `convert` returned false before. The `errno` check and the handling of the five undefined bytes there keep their meaning, and a substitution count still ends the loop as it does now.

The five C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D must still come out as the bytes of the same number. `unitToAnsi` checks `isUndefinedAnsiByte` before it calls iconv, so this no longer relies on iconv refusing them first. In the fallback, every unit up to 0xFF still becomes its own byte, as `toLatin1()` does. Without the converter, the single difference is that a pair gives one "?". The buffer also remains large enough, because each step writes one byte and consumes at least one unit.

The callers in the network value code pass whole strings and joined string lists, so a missing character means shorter data on the wire with no sign of the loss. The fuzz test that checks bytes to text and back is not affected in what it expects: a text made from Windows-1252 bytes holds only single-unit characters that have a byte. ASCII and the five controls are returned directly, and the others convert as they did.

A test should pin down a tag character on its own and between two letters, a tag sequence that gives one "?" per character, an ordinary emoji, a lone low surrogate and a high surrogate at the end of the text. It should also keep the euro sign at 0x80 and the five controls at their own bytes. The fallback and the substitution case are harder to reach, because they depend on the installed iconv; a test for the fallback probably has to run without the iconv modules.

@@ -17,10 +17,20 @@
 #else
 constexpr char kTextUnits[] = "UTF-16BE";
 #endif
+// Stands for a character that Windows-1252 cannot hold.
+constexpr char kReplacement = '?';
 
 bool isUndefinedAnsiByte(char16_t value)
 {
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The number of UTF-16 units of the character at `index`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterUnits(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // One iconv conversion descriptor, closed on destruction.
@@ -42,14 +52,23 @@
 
     bool isValid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts until the input is used up (true) or iconv stops (false, errno tells why); the
-    // pointers and counts are advanced past what was converted.
-    bool convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    enum class Result {
+        Done,        // the input is used up and iconv counted no substitute
+        Substituted, // the input is used up, with substitutes of iconv's own choice in the output
+        Stopped,     // iconv stopped before the end of the input; errno tells why
+    };
+
+    // Converts until the input is used up or iconv stops; the pointers and counts are advanced
+    // past what was converted. A character that iconv leaves out is not reported: only the
+    // output count shows it.
+    Result convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         auto *input = const_cast<char *>(in);
-        const bool done = iconv(m_descriptor, &input, &inLeft, &out, &outLeft) != size_t(-1);
+        const size_t substitutes = iconv(m_descriptor, &input, &inLeft, &out, &outLeft);
         in = input;
-        return done;
+        if (substitutes == size_t(-1))
+            return Result::Stopped;
+        return substitutes == 0 ? Result::Done : Result::Substituted;
     }
 
 private:
@@ -66,46 +85,47 @@
     iconv_t m_descriptor;
 };
 
+// The byte for a character of one UTF-16 unit. The unit goes through iconv alone, so that
+// whatever iconv does with a character it cannot convert (refuse it, substitute another or
+// leave it out), the result is the one replacement byte.
+char unitToAnsi(IconvConverter &converter, char16_t unit)
+{
+    // ASCII is the same in both; the five C1 controls stand for the undefined bytes.
+    if (unit < 0x80 || isUndefinedAnsiByte(unit))
+        return char(unit);
+    if (!converter.isValid())
+        return unit <= 0xFF ? char(unit) : kReplacement;
+
+    const auto *in = reinterpret_cast<const char *>(&unit);
+    size_t inLeft = sizeof unit;
+    char byte = kReplacement;
+    char *out = &byte;
+    size_t outLeft = sizeof byte;
+    const auto result = converter.convert(in, inLeft, out, outLeft);
+    return result == IconvConverter::Result::Done && outLeft == 0 ? byte : kReplacement;
+}
+
 } // namespace
 
 QByteArray textToAnsi(const QString &text)
 {
     if (text.isEmpty())
         return {};
+    // If iconv has no such converter, unitToAnsi() falls back to Latin-1.
     IconvConverter converter(kAnsiCodePage, kTextUnits);
-    if (!converter.isValid())
-        return text.toLatin1();
 
     // Windows-1252 has one byte per character and every character it holds is one UTF-16 unit,
     // so the output never outgrows one byte per unit.
     QByteArray ansi(text.size(), Qt::Uninitialized);
-    const auto *begin = reinterpret_cast<const char *>(text.utf16());
-    const char *in = begin;
-    size_t inLeft = size_t(text.size()) * 2;
     char *out = ansi.data();
-    size_t outLeft = size_t(ansi.size());
 
-    // iconv stops at a character it cannot convert (EILSEQ) or at an unpaired high surrogate at
-    // the end (EINVAL). Such a character becomes "?", except the five C1 controls that stand for
-    // the undefined bytes; then the conversion goes on after it.
-    while (!converter.convert(in, inLeft, out, outLeft)) {
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        const qsizetype index = (in - begin) / 2;
+    // A surrogate, paired or not, is never part of a character that Windows-1252 holds, so it
+    // does not go to iconv at all: glibc's would leave out the tag characters (U+E0000 to
+    // U+E007F) without an error.
+    for (qsizetype index = 0; index < text.size(); index += characterUnits(text, index)) {
         const QChar unit = text.at(index);
-        qsizetype units = 1;
-        if (isUndefinedAnsiByte(unit.unicode())) {
-            *out = char(unit.unicode());
-        } else {
-            *out = '?';
-            if (unit.isHighSurrogate() && index + 1 < text.size() &&
-                text.at(index + 1).isLowSurrogate())
-                units = 2;
-        }
+        *out = unit.isSurrogate() ? kReplacement : unitToAnsi(converter, unit.unicode());
         ++out;
-        --outLeft;
-        in += units * 2;
-        inLeft -= size_t(units) * 2;
     }
     ansi.truncate(out - ansi.constData());
     return ansi;
@@ -127,7 +147,7 @@
     size_t outLeft = size_t(bytes.size()) * 2;
 
     // iconv refuses the five undefined bytes (EILSEQ); each becomes the C1 control of its number.
-    while (!converter.convert(in, inLeft, out, outLeft)) {
+    while (converter.convert(in, inLeft, out, outLeft) == IconvConverter::Result::Stopped) {
         if (errno != EILSEQ)
             break;
         const char16_t unit = uchar(*in);
